RtfTokenizer::next() mixes two jobs: deciding which token comes next, and walking the bytes of that token. Runs of line breaks, text, letters and digits each have their own loop with its own end-of-input check. The two line break characters are spelled out twice, and the parsing of a control word's number is nested deep inside the word branch. This makes the cursor rules hard to check and easy to break. Please restructure these parts so that next() mostly shows the decision, with the tokens and the cursor position staying exactly as they are today.

The tokenizer makes one pass over the input with the cursor m_pos, and next() both chooses the token and moves the cursor through its bytes. Four loops in next() do the same thing with different conditions: they skip line breaks, collect text, collect the letters of a word and consume the digits of its number. Each loop repeats the comparison with n and its own ++m_pos. To convince myself that the cursor never runs past the end, I have to check four loops instead of one.

There is also a small duplication of knowledge. The loop at the top of next() accepts '\r' and '\n', and the text loop stops at the same two characters as well as at the braces and the backslash. These two conditions have to agree. If the text loop stopped at a byte that the first loop does not skip, and nothing else handled it, the following call could return an empty text token without advancing. A single isLineBreak() that both conditions use keeps them in agreement.

The number is the hardest part to read. It sits inside the letter branch, with a lookahead for the minus, a mutable negative flag, a digit loop inside an if, and a saturation test inside that loop. The rule that a minus counts only before a digit is split over two separate if statements: the first consumes the minus, and the second discovers again that a digit is there. Nothing is wrong with the result, but the reader has to combine both conditions to see that a consumed minus always leads to a number.

I therefore introduce one scanning primitive, takeWhile(), in the anonymous namespace. It gets the data, a reference to the cursor and a predicate, advances while the predicate accepts the current byte, and returns the bytes it passed as a view. The line break skip ignores the returned view, while text and words store it in t.text. The digit loop iterates over it. The bounds check for all four kinds of run then exists once.

The view returned by takeWhile() is a slice of the data it was given, just as the present code slices m_data from start to m_pos. No bytes are copied, so the lifetime rule in the opening comment still holds: the input must outlive the tokens. When no byte is accepted, the slice has length zero, and its start is at most data.size(), so sliced() stays in range. This happens on most calls for the line break skip, and it is harmless there.

For the number I add readParam(), which returns a std::optional<int>. It first computes where the first digit would have to be: one byte further on if there is a minus, otherwise at the cursor. If that position is past the end or holds no digit, it returns std::nullopt before touching the cursor. Only after that check does it move the cursor past the minus. Whether a parameter exists and what its value is then come from one place, and next() copies them into hasParam and param.

I considered making these helpers private member functions, which would spare them the data and cursor arguments. That would mean new declarations in the class, and so a header change for something that no user of the tokenizer needs to know. Free functions in the existing anonymous namespace fit better, because isLetter() and isDigit() already live there and can be passed directly as predicates. Passing the cursor by reference also makes it obvious in the signature that the function may move it.

I also considered QByteArrayView's own number conversion for the digits. It reports failure on overflow, whereas this code reads a gigantic number to its end and saturates. I would need a second path just to restore the saturation, so the hand-written accumulation stays. It keeps the same limit, the maximum of int, and the same guard, which lets the qint64 value grow only while it has not passed that limit.

Take the input `\fs-24 x` as an example. Today the letters give "fs", the lookahead sees a minus followed by 2, the loop builds 24, and param becomes -24. The space is swallowed and the next call returns the text "x". With the new code, takeWhile() returns "fs", readParam() finds the digit one byte after the minus, iterates over "24" and returns -24. The cursor is then on the same space, which the unchanged line after it swallows.

The input `\b-x` covers the other side. Today the minus test fails because x is not a digit, the digit test fails because the cursor is on the minus, and hasParam stays false. The next token is the text "-x". In readParam() the candidate position holds x, so it returns std::nullopt with the cursor still on the minus, and the next token is again "-x". For `\b-` at the very end, the candidate position equals data.size(). The bounds test rejects it before the byte is read, and "-" remains as text.

Saturation deserves a check with real numbers. For 99999999999, the value reaches 999999999 after nine digits, which is still below 2147483647, so the tenth digit makes it 9999999999. The guard ignores the eleventh digit, although the cursor passes it. The value is then capped at 2147483647, or becomes -2147483647 with a minus. The new loop applies the same guard to each digit and the same cap afterwards, so both results stay.

The cursor position after each token matters as much as the token, because readBinary() continues from it. The control word code passes t.param straight to readBinary(), so a wrong number or a cursor that is off by one would shift the raw bytes. Since readParam() stops directly after the last digit and the space rule stays in next(), the position after the word does not change. I mention the two helpers in the opening comment, because they now move the cursor as well.

Tests should pin down tokens and positions together. Useful inputs are a word with a positive number, one with a negative number, one with a minus before a letter, and one with a minus as the last byte. The eleven-digit number should appear with both signs, each followed by text to show that all its digits were consumed. A text run broken by CRLF should give two text tokens, and input made only of line breaks should give End. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * lets the following byte decide between brace, escape and text run. Token text is a view into the
  * input, so those bytes must outlive the tokens. readBinary() shares the cursor and must therefore
  * be called directly after the word that announces the bytes, before another next().
+ * takeWhile() and readParam() advance the same cursor, and only past bytes they accept.
  */
 #include "rtftokenizer.h"
 
 #include "hexdigit.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,51 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
+// Moves pos past the bytes that the predicate accepts and returns them; there may be none.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView data, qsizetype &pos, Predicate accepts)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && accepts(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
+// The number directly after a word's letters. Without one, pos stays where it is.
+std::optional<int> readParam(QByteArrayView data, qsizetype &pos)
+{
+    // A minus belongs to the number only when a digit follows; in `\b-x` the text "-x" stays
+    // for the next token.
+    const bool negative = pos < data.size() && data[pos] == '-';
+    const qsizetype first = negative ? pos + 1 : pos;
+    if (first >= data.size() || !isDigit(data[first]))
+        return std::nullopt;
+    pos = first;
+    // Gigantic numbers are read to their end but saturate.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (const char digit : takeWhile(data, pos, isDigit)) {
+        // Growth stops once the value passes the int limit, so it stays below about ten times
+        // that limit and cannot overflow qint64. 99999999999 ends as 2147483647, or -2147483647
+        // with a minus.
+        if (value <= limit)
+            value = value * 10 + (digit - '0');
+    }
+    if (value > limit)
+        value = limit;
+    return int(negative ? -value : value);
+}
+
 } // namespace
 
 RtfTokenizer::Token RtfTokenizer::next()
@@ -30,8 +77,7 @@
     Token t;
     const qsizetype n = m_data.size();
     // Line breaks in RTF are not text.
-    while (m_pos < n && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    takeWhile(m_data, m_pos, isLineBreak);
     if (m_pos >= n)
         return t;
     const char c = m_data[m_pos];
@@ -46,15 +92,8 @@
         return t;
     }
     if (c != '\\') {
-        const qsizetype start = m_pos;
-        while (m_pos < n) {
-            const char d = m_data[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++m_pos;
-        }
         t.type = Type::Text;
-        t.text = m_data.sliced(start, m_pos - start);
+        t.text = takeWhile(m_data, m_pos, isText);
         return t;
     }
     ++m_pos; // the backslash
@@ -64,33 +103,11 @@
     }
     const char d = m_data[m_pos];
     if (isLetter(d)) {
-        const qsizetype start = m_pos;
-        while (m_pos < n && isLetter(m_data[m_pos]))
-            ++m_pos;
         t.type = Type::Word;
-        t.text = m_data.sliced(start, m_pos - start);
-        bool negative = false;
-        // A minus belongs to the number only when a digit follows; in `\b-x` the text "-x" stays
-        // for the next token.
-        if (m_pos + 1 < n && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-            negative = true;
-            ++m_pos;
-        }
-        if (m_pos < n && isDigit(m_data[m_pos])) {
-            // Gigantic numbers are read to their end but saturate.
-            qint64 value = 0;
-            while (m_pos < n && isDigit(m_data[m_pos])) {
-                // Growth stops once the value passes the int limit, so it stays below about ten
-                // times that limit and cannot overflow qint64. 99999999999 ends as 2147483647, or
-                // -2147483647 with a minus.
-                if (value <= std::numeric_limits<int>::max())
-                    value = value * 10 + (m_data[m_pos] - '0');
-                ++m_pos;
-            }
-            if (value > std::numeric_limits<int>::max())
-                value = std::numeric_limits<int>::max();
+        t.text = takeWhile(m_data, m_pos, isLetter);
+        if (const std::optional<int> param = readParam(m_data, m_pos)) {
             t.hasParam = true;
-            t.param = int(negative ? -value : value);
+            t.param = *param;
         }
         // One space ends the word and is swallowed; a second one is text.
         if (m_pos < n && m_data[m_pos] == ' ')
